When an editor cannot open its file, the failure view leaves no trace in the application's log. A log sent in by a user therefore shows neither the reason that was displayed nor where in the window it appeared. A back button that was built without an action is worse: pressing it does nothing, silently. Please make this view diagnosable. A new failure reason, a missing back label and a press that leads nowhere should show up by default. Reason clearing, successful back presses, reparenting and icon colour changes should be available on request. What the user sees must stay the same.

The view does its work without reporting anything. `setTexts` copies the message into `m_message` and the back text into `m_backLabel`. The `tapped` handler runs `onBack` if it is set, and `restyle` assigns the failure colour to the icon. None of these steps writes a log line, although this is the widget the user is looking at when an editor has failed to open a file. The sentence on the screen is often the best description of the failure, and today it disappears with the widget.

The weakest spot is the tap handler. With a null `onBack`, the `if (onBack)` test is false and the lambda simply ends. For the user that is a framed button that can be pressed and has no effect. Ignoring the null callback is still right, because calling an empty `std::function` would throw, but it is a wiring mistake in whoever built the view. I keep the press harmless and report it with `qCWarning`. I do not warn in the constructor, because a view that is built without a callback and never pressed has harmed nobody.

I use a Qt logging category of its own, `editor.loadfailure`, rather than plain `qDebug`, so that these lines can be filtered separately. Its threshold is `QtInfoMsg`, so info and warning lines appear by default, while debug lines need a rule such as `editor.loadfailure.debug=true`. The new reason belongs at info level, because it is an expected outcome that support needs to see. Clearing the reason, a working back press, a move to another parent and a colour change are only useful while somebody is investigating, so they are debug lines.

Both the audio and the video editor use this view, so a line without a location would be ambiguous. Printing only the direct parent's class is probably not enough, since that may be a generic container. `placeOf` therefore walks up through `parentWidget()` and joins the class names, outermost first. For a view in a `QStackedWidget` inside a `QMainWindow`, it gives `QMainWindow/QStackedWidget`, and for a view without a parent it gives `no parent`. The `qCDebug` family evaluates its stream arguments only when the category is enabled for that level, so the walk costs nothing for debug lines that are switched off.

In `setTexts` the comparison has to happen before `setText`, because `m_message` still holds the earlier reason at that point. Take an earlier empty text and a call with "The file is damaged" and "Back". At present both texts are stored and the log stays empty. With the new lines the same texts are stored, and one info line carries "The file is damaged" and the location. A second call with identical arguments writes nothing, because the message equals the stored one. A language change that alters the wording writes another info line, which is acceptable because it records what the user now reads.

An empty message needs care. Both pages pass `loadFailure().value_or(QString())`, so an empty string is a normal argument when there is no failure, and a warning would be a false alarm. If a reason was stored before, the clearing is a debug line. If the stored text was already empty, nothing is written. An empty back label is different, because the pages always take it from the translations. It would leave the button without a visible label and without an accessible name, so it gets a warning.

The order inside the tap handler also matters. `onBack` probably closes the editor, and the view may be destroyed along with it, so the lambda must not touch `m_message` or `this` after the call. The debug line with the displayed reason is therefore written first and the callback runs last. Capturing `this` is safe, because `this` is also the context object of the connection.

`restyle` can run many times during one switch of theme, since `ActiveTheme` emits `changed()` on every frame of its blend. A line per call would bury everything else. I read the old colour from the icon, set the new one unconditionally as before, and log only if they differ. If the icon goes from `#dc2626` to another red, there is one line with both names, and a further call with that same red writes nothing. For `QEvent::ParentChange` I log the new location before `restyle` runs, so a colour line that follows has its explanation directly above it.

A test can install a message handler and pin down four things. A new reason gives exactly one info line and repeating it gives none. An empty message on a fresh view gives no line about the reason. A tap with a null callback gives one warning and does not throw. A tap with a real callback still calls it once. One point remains to be checked: the reason is probably a translated sentence, but if it can contain a file name, that name now reaches the log as well.

@@ -7,6 +7,7 @@
 #include "features/editor/presentation/widgets/editor_load_failure.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "features/editor/presentation/widgets/editor_controls.h"
@@ -18,6 +19,21 @@
 #include "infrastructure/shared/views/icon_view.h"
 #include "infrastructure/shared/views/material_icons.h"
 #include "infrastructure/shared/views/neo_container.h"
+
+namespace {
+// Info and warnings show by default; the rule "editor.loadfailure.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLoadFailure, "editor.loadfailure", QtInfoMsg)
+
+// The classes of the widgets around `view`, the outermost first: more than one editor shows this
+// view, and a log line has to tell which one it speaks of.
+QString placeOf(const QWidget* view) {
+    QStringList classes;
+    for (const QWidget* holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
+        classes.prepend(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    return classes.isEmpty() ? QStringLiteral("no parent") : classes.join(QLatin1Char('/'));
+}
+}  // namespace
 
 EditorLoadFailure::EditorLoadFailure(std::function<void()> onBack, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editorLoadFailure"));
@@ -44,17 +60,31 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setMinimumWidth(180);
     makeKeyboardPressable(m_back);
-    // The callback is moved into the lambda, and a null one is ignored.
-    connect(m_back, &NeoPressable::tapped, this, [onBack = std::move(onBack)] {
-        if (onBack) {
-            onBack();
+    // The callback is moved into the lambda. A null one is not called, but its press is reported.
+    connect(m_back, &NeoPressable::tapped, this, [this, onBack = std::move(onBack)] {
+        if (!onBack) {
+            qCWarning(lcLoadFailure) << "back pressed, but it has no action, in" << placeOf(this);
+            return;
         }
+        // Logged before the call: onBack may close the editor and this view with it.
+        qCDebug(lcLoadFailure) << "back pressed at reason" << m_message->text() << "in" << placeOf(this);
+        onBack();
     });
     column->addWidget(m_back, 0, Qt::AlignHCenter);
     column->addStretch(2);
 }
 
 void EditorLoadFailure::setTexts(const QString& message, const QString& back) {
+    // The same reason can arrive more than once, so it is compared with the text set before.
+    // An empty one is no fault: a page without a failure passes it.
+    if (message.isEmpty() && !m_message->text().isEmpty()) {
+        qCDebug(lcLoadFailure) << "reason cleared in" << placeOf(this);
+    } else if (message != m_message->text()) {
+        qCInfo(lcLoadFailure) << "reason set:" << message << "in" << placeOf(this);
+    }
+    if (back.isEmpty()) {
+        qCWarning(lcLoadFailure) << "the back button gets no label in" << placeOf(this);
+    }
     m_message->setText(message);
     // The button's label is a custom widget, so the back text is also set as the accessible name.
     // busy is false, so no spinner shows.
@@ -70,10 +100,19 @@
     QWidget::changeEvent(event);
     // A new parent can put the widget under another theme scope, so the colour is looked up again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
+        if (event->type() == QEvent::ParentChange) {
+            qCDebug(lcLoadFailure) << "new parent, now in" << placeOf(this);
+        }
         restyle();
     }
 }
 
 void EditorLoadFailure::restyle() {
-    m_icon->setColor(StatusTheme::of(this).failureIcon);
+    const QColor before = m_icon->color();
+    const QColor after = StatusTheme::of(this).failureIcon;
+    m_icon->setColor(after);
+    // A theme blend calls this on every frame, so a line is written only when the colour differs.
+    if (after != before) {
+        qCDebug(lcLoadFailure) << "icon colour" << before.name() << "to" << after.name();
+    }
 }
